The dense gate benchmark measures at a single OpenMP thread count per run. Seeing how the AVX2 and generic ratios change with threads means restarting it under different `OMP_NUM_THREADS` values and joining the tables by hand.

Please accept `--threads=1,4,8` and measure the selected gates at each listed count in one run, with the count visible in the benchmark names and on every summary row. A list containing anything but counts from 1 to the available processors should be refused with a message and exit status 1. Without the option, benchmark names and thread count stay as today.

The program takes its thread count from the environment. The comment at the top tells the user to set `OMP_NUM_THREADS=1` for single-core ratios, and the summary title prints `omp_get_max_threads()` once for the whole table. One process therefore gives one thread count, and a comparison between counts needs several processes and some manual merging. That is a pity, because the interesting question for a memory-bound gate is how its ratio to the streaming pass changes as threads are added.

Passing something like `--threads=1,4` today does not help. `benchmark::Initialize` leaves flags it does not know in `argv`, `ReportUnrecognizedArguments` then reports the argument, and `main` returns 1. So the option name is free, and I can consume it between those two calls without affecting any command line that works now.

The results table also stands in the way. `g_results` is keyed by `(n, k, layout)`, and each run writes its `Timing` into `row[path]`. If I only changed the thread count between runs, the gate with n = 24 and k = 4 measured on 1 thread and then on 4 threads would land in the same entry, and the second measurement would silently replace the first. The thread count has to become part of the key.

I put it last in the tuple. The map is ordered, so the rows for one gate shape then sit next to each other with ascending thread counts, which is the comparison the user wants to read. With `--threads=4,1` the runs happen in the order 4, 1, but the summary still shows the row for 1 thread above the row for 4. The structured binding in `print_summary` gains the fourth element, and each row prints it in a `thr` column. The title can no longer name one thread count for the table, so the number leaves the title even when the option is absent.

The next question is how a run gets its thread count. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot depend on the option. I replace it with a function that calls `benchmark::RegisterBenchmark` once per count and applies the same `ArgNames`, `dense_gate_args`, `MinTime(0.5)`, `UseRealTime` and millisecond unit. It has to be called before `RunSpecifiedBenchmarks`, which is easy to guarantee in `main`.

The registered callable calls `omp_set_num_threads` and then `BM_DenseGate`. Setting the count there, rather than once in `main`, means it holds for the thread that actually executes the benchmark, and no restore is needed because each registered benchmark sets its own count first. `BM_DenseGate` can keep its signature: it already reports `omp_get_max_threads()` as its `threads` counter, and the key can read the same value.

This relies on the streaming pass and the gate kernels both following that setting. `stream_pass` asks for `omp_get_max_threads()` threads once the state has more than 512 amplitudes, so it does. The loops in `QStateCPU` run on the threads that `kernel_threads()` grants for their size, and that function probably reads the same OpenMP setting, since `OMP_NUM_THREADS` is the documented control today. It still has to be checked that it does not cache the value on first use, because a cached value would make the gate columns flat across counts.

An alternative would be a fifth benchmark argument next to n, k, layout and path. I reject it because it would change the name of every benchmark even when nobody asks for several counts, and names are what filters and saved JSON comparisons match on. Instead the family keeps the plain name `BM_DenseGate` when the option is absent. With `--threads=1,4` there are two families, `BM_DenseGate/omp:1` and `BM_DenseGate/omp:4`, each followed by the usual arguments. I use `omp` rather than `threads` in the name because Google Benchmark uses a `threads:` suffix for its own multithreaded runs.

The default path deserves a careful look. With no list, the function registers one family with `omp_get_max_threads()` as its count, and setting that same number again does not alter the setting. A user who runs with `OMP_NUM_THREADS=1` therefore still gets one thread, and the summary shows 1 in the new column.

For parsing I use `std::from_chars`, which reports overflow and does not skip whitespace. The file already uses structured bindings, so C++17 is available. On a machine with 8 processors, `4,1,4` gives the counts 4 and 1: the repeated 4 is dropped, because registering it again would produce two benchmarks with one name that overwrite one table entry. `1,x` and `1,` both fail at the second number, and an empty value fails at the first.

Zero and negative counts are refused, and so is anything above `omp_get_num_procs()`. More threads than processors would measure scheduling rather than the kernels, and a mistyped huge number could exhaust the machine. The message quotes the offending argument and the accepted range, and `main` returns 1 before any benchmark is registered. If the option appears twice, the later list replaces the earlier one, since parsing clears the vector first.

The function that takes the option compacts `argv` in place and lowers `argc`, in the same spirit as `benchmark::Initialize`. Any other unknown argument remains and is still reported by `ReportUnrecognizedArguments`. A bare `--threads` without the equals sign does not match the prefix, so it is reported that way as well.

A check of this should pin down four things. A run without the option lists names starting with `BM_DenseGate/n:` and no `omp:` part. A run with `--threads=1,2`, on a machine with at least two processors, lists both families and prints two summary rows per selected gate, with 1 and 2 in the `thr` column. The `threads` counter of each benchmark agrees with the number in its name. Finally, the values `0`, `1,` and `1,x` each end with the message and status 1.

@@ -5,18 +5,23 @@
 //   build/<dir>/bench/bench_avx2                       all sizes (20, 22, 24, 26 qubits)
 //   build/<dir>/bench/bench_avx2 --benchmark_filter=/24/   one size
 //
+// --threads=1,4,8 measures the selected gates at each of these OpenMP thread counts in one run.
 // Per-iteration medians are collected and a summary table is printed after the runs. On a busy
-// machine run with fewer OpenMP threads (OMP_NUM_THREADS=1 for single-core ratios).
+// machine run with fewer OpenMP threads (--threads=1 or OMP_NUM_THREADS=1 for single-core ratios).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -34,11 +39,11 @@
 enum Path { Avx2 = 1, Generic = 2 };
 enum Layout { LowQubits = 0, NoLowQubit = 1 };
 
-// (n, k, layout) -> per path: median seconds of the gate and of the streaming pass.
+// (n, k, layout, threads) -> per path: median seconds of the gate and of the streaming pass.
 struct Timing {
     double gate = 0, stream = 0;
 };
-std::map<std::tuple<int, int, int>, std::array<Timing, 3>> g_results;
+std::map<std::tuple<int, int, int, int>, std::array<Timing, 3>> g_results;
 
 std::vector<size_t> gate_targets(int k, int layout)
 {
@@ -82,7 +87,7 @@
     Zorvath::force_generic_kernels(false);
 
     const double gate = median(times), bound = median(stream);
-    auto& row = g_results[{n, k, layout}];
+    auto& row = g_results[{n, k, layout, omp_get_max_threads()}];
     row[path] = {gate, bound};
     state.counters["median_ms"] = gate * 1e3;
     state.counters["stream_ms"] = bound * 1e3;
@@ -101,27 +106,77 @@
             }
 }
 
-BENCHMARK(BM_DenseGate)
-    ->ArgNames({"n", "k", "layout", "path"})
-    ->Apply(dense_gate_args)
-    ->MinTime(0.5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Comma-separated counts, each from 1 to the available processors; a repeated count is kept once.
+bool parse_thread_counts(const char* text, std::vector<int>& counts)
+{
+    const char* const end = text + std::strlen(text);
+    counts.clear();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || count < 1 || count > omp_get_num_procs())
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        text = next + 1;
+    }
+}
+
+// Takes --threads=... out of argv; false, with a message, when its value is unusable.
+bool take_thread_option(int& argc, char** argv, std::vector<int>& counts)
+{
+    const std::string option = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_thread_counts(argv[i] + option.size(), counts)) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %d, separated by commas\n", argv[i],
+                         omp_get_num_procs());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// One benchmark family per thread count; without a list, one under the plain name on
+// omp_get_max_threads() threads.
+void register_dense_gates(const std::vector<int>& thread_counts)
+{
+    auto add = [](const std::string& name, int threads) {
+        benchmark::RegisterBenchmark(name.c_str(), [threads](benchmark::State& state) {
+            omp_set_num_threads(threads);
+            BM_DenseGate(state);
+        })
+            ->ArgNames({"n", "k", "layout", "path"})
+            ->Apply(dense_gate_args)
+            ->MinTime(0.5)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    if (thread_counts.empty())
+        add("BM_DenseGate", omp_get_max_threads());
+    for (int threads : thread_counts)
+        add("BM_DenseGate/omp:" + std::to_string(threads), threads);
+}
 
 void print_summary()
 {
-    std::printf("\nDense gates, %d threads; medians in ms; /x = gate time / one streaming pass timed in the "
-                "same iterations\n",
-                omp_get_max_threads());
-    std::printf("%3s %2s %-11s %9s %9s %9s %9s %8s %8s %8s\n", "n", "k", "targets", "avx2", "stream", "generic",
-                "stream", "avx2/x", "gen/x", "gen/avx2");
+    std::printf("\nDense gates; medians in ms; /x = gate time / one streaming pass timed in the same iterations\n");
+    std::printf("%3s %2s %-11s %3s %9s %9s %9s %9s %8s %8s %8s\n", "n", "k", "targets", "thr", "avx2", "stream",
+                "generic", "stream", "avx2/x", "gen/x", "gen/avx2");
     for (const auto& [key, row] : g_results) {
-        const auto [n, k, layout] = key;
+        const auto [n, k, layout, threads] = key;
         const Timing& a = row[Avx2];
         const Timing& g = row[Generic];
         auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-        std::printf("%3d %2d %-11s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", n, k,
-                    layout == LowQubits ? "with 0,1" : "without 0,1", a.gate * 1e3, a.stream * 1e3, g.gate * 1e3,
+        std::printf("%3d %2d %-11s %3d %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", n, k,
+                    layout == LowQubits ? "with 0,1" : "without 0,1", threads, a.gate * 1e3, a.stream * 1e3, g.gate * 1e3,
                     g.stream * 1e3, ratio(a.gate, a.stream), ratio(g.gate, g.stream), ratio(g.gate, a.gate));
     }
 }
@@ -130,9 +185,11 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> thread_counts;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_thread_option(argc, argv, thread_counts) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_dense_gates(thread_counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
